A route that crosses the 180° meridian exports badly to the Polish-format map and to KML. The longitude jumps between 180 and -180, and since the route is written as a single line, that step runs round almost the whole globe.

In both formats the route should stop at the meridian and continue from its other side, so the drawn line follows the real path. It is fine for such an export to hold several line sections or several "Route line" placemarks with the same caption. The numbered KML marks must keep their sequence, and routes without a crossing must export exactly as today.

Both builders treat the path as one unbroken line. AppendPolishMapLines collects every point into a single `Data0=` string, and AppendKmlLines writes every point into one `<coordinates>` element of one LineString. Neither looks at how two neighbouring longitudes relate to each other. That is fine until a vehicle passes the 180° meridian, where the stored longitude changes from nearly 180 to nearly -180 or the other way round.

Take two points, the first at latitude 66 and longitude 179.5, the second at latitude 66.5 and longitude -179.5. The points are one degree of longitude apart on the ground. Today the Polish map gets `Data0=(66.00000,179.50000),(66.50000,-179.50000)`. A program that joins these pairs by their numbers draws 359 degrees of longitude to the west instead of one degree to the east. The KML coordinates carry the same jump, and a KML viewer probably draws the same long stroke, although viewers may differ in this.

The cure is to end the line on the meridian and begin another on its other side. With the two points above, the Polish map gets two sections. The first holds `Data0=(66.00000,179.50000),(66.25000,180.00000)` and the second holds `Data0=(66.25000,-180.00000),(66.50000,-179.50000)`. Within each section the longitudes now change by half a degree, so there is only one way to join them.

Both builders need the same decision and the same computed position, so I put these into one helper, MeridianCrossing, which returns an empty optional when the step is an ordinary one. The two ends it returns are TTrackPoint values with only O_X and O_Y filled in. This way KmlCoordinates formats them just as it formats a recorded point, and the Polish pair formatting, which I move into PolishPair, serves both as well. The order of coordinates then stays decided in one place per format.

The test for a crossing is that the two longitudes differ by more than 180 degrees, because then the short way between them leads over the meridian. A difference of exactly 180, such as from 90 to -90, has no shorter side, so it stays in one line as it does now. A point at longitude 0 can never cause a split either, since no longitude between -180 and 180 lies more than 180 away from it. That matters because a new TTrackPoint is all zeros, and a stray zero position should not look like a crossing.

I also require both longitudes to lie within -180 to 180. Without that, an infinite longitude would differ from its neighbour by more than 180 and would produce a meaningless section. The condition is written so that a NaN fails it too, since every ordered comparison with a NaN is false. Points of that kind therefore go on being written as they are today, which is no better than before but also no different.

The latitude on the meridian comes from linear interpolation in degrees. The whole step is 360 minus the difference of the longitudes, and the part before the meridian is 180 minus the absolute value of the first longitude. In the example these are 1 and 0.5, so the share is one half and the latitude is 66.25. Strictly, the shortest path on the ellipsoid is not a straight line in degrees, but between neighbouring track points the deviation should be negligible, and a straight step is also what a map draws inside each piece.

One input makes that division fail: a step from longitude 180 to longitude -180, which is the same meridian written in two ways. The difference is 360 and the whole step is 0, so I take the share as 0 and use the latitude of the first point. With latitudes 66 and 66.5 the first section ends with (66.00000,180.00000) twice, and the second runs from (66.00000,-180.00000) to (66.50000,-180.00000). The repeated pair is harmless, and removing it would need a special case that buys nothing.

I considered simply cutting the line between the two points, without computed ends. That is shorter, but it leaves a hole in the drawn route as wide as the step. It also produces a line of a single point when the crossing is the first or the last step, or when two crossings follow each other directly. With the meridian ends, every piece of a split route has at least two positions, so neither format receives a degenerate line from this logic.

In the Polish map each piece becomes a complete `[RGN40]` section with the same type, label and direction indicator. I prefer this to several data lines inside one section, because a reader might take repeated data differently, while repeated sections are the ordinary way to hold several lines. The section header moves into AppendPolishLineHead, so the first piece and the later ones cannot drift apart. The reservation for `data` still serves the first piece, which is the whole route in the usual case, and a later piece simply grows as it is filled.

For KML I weighed a MultiGeometry holding several LineString elements against several placemarks. MultiGeometry would keep the route as one object, but it has to be opened before the first coordinate, so the builder would need to search the path for crossings in advance or change the markup of ordinary routes. Closing the placemark and opening another one needs no such foresight and keeps the single pass over the points. The cost is that a split route appears as more than one "Route line" entry, which the shared name makes easy to understand.

The marks along the route are not touched by the split. They are gathered in their own list, and `run` and `number` live outside the loop, so a crossing neither resets the distance nor restarts the numbering. The distance still goes from the previous recorded point to the current one through MapGeometry::Distance, which returns an ellipsoid distance, so it should already be right across the meridian. The computed ends never enter that sum and never receive a mark, because they carry neither a time nor a speed.

The order inside the KML loop needs some care. Today the current point's coordinates are written before the previous point is looked at, whereas a split has to happen between the two. I therefore write the first point on its own and, for later points, check the crossing before writing the coordinates. For a route without a crossing, the sequence of strings in `lines` stays the same, which is what the export's existing users rely on.

A test should pin down the two-point example for both formats, including the Polish text with its two sections, and the same step in the westward direction, where the first piece ends at -180 and the second begins at 180. It should also cover the step from 180 to -180, a difference of exactly 180 that stays in one line, and a longer KML path whose mark numbers continue past the crossing. Finally, a path that stays on one side should produce the same bytes as now. An empty path should still give a bare `Data0=` and a closed section, since the loop then never runs.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace TrackExport {
 namespace {
@@ -30,6 +31,56 @@
 
 QString LocalTimeText(const TTrackPoint &p, const QString &pattern) {
     return ToQDateTime(UTCToLocal(p.REG_TIME)).toString(pattern);
+}
+
+// One place on the 180° meridian written from its two sides: Before ends the piece of the route
+// line that reaches the meridian, After begins the next piece.
+struct TMeridianCrossing {
+    TTrackPoint Before;
+    TTrackPoint After;
+};
+
+// Set when the short way from a to b leads across the 180° meridian. The longitude jumps between
+// 180 and -180 there, and a line drawn through the jump would run round the globe. A longitude
+// outside -180..180, or one that is not a number, never makes a crossing.
+std::optional<TMeridianCrossing> MeridianCrossing(const TTrackPoint &a, const TTrackPoint &b) {
+    const double from = a.O_X;
+    const double to = b.O_X;
+    if (!(std::abs(from) <= 180 && std::abs(to) <= 180 && std::abs(from - to) > 180))
+        return std::nullopt;
+    // The length of the step in degrees of longitude. It is 0 from 180 to -180, the same meridian
+    // written in two ways; the latitude of a serves then.
+    const double whole = 360 - std::abs(from - to);
+    const double share = whole > 0 ? (180 - std::abs(from)) / whole : 0;
+    TMeridianCrossing crossing;
+    crossing.Before.O_X = from > 0 ? 180.0f : -180.0f;
+    crossing.Before.O_Y = float(a.O_Y + (double(b.O_Y) - a.O_Y) * share);
+    crossing.After = crossing.Before;
+    crossing.After.O_X = -crossing.Before.O_X;
+    return crossing;
+}
+
+// The Polish map wants latitude before longitude.
+QString PolishPair(const TTrackPoint &p) { return u'(' + Fixed(p.O_Y, 5) + u',' + Fixed(p.O_X, 5) + u')'; }
+
+// Opens a line section of the Polish map; its Data0 line and the closing tag follow.
+void AppendPolishLineHead(QStringList &lines, const QString &caption) {
+    lines << QStringLiteral("[RGN40]") << QStringLiteral("Type=0xa") << QStringLiteral("LABEL=") + caption
+          << QStringLiteral("DirIndicator=1");
+}
+
+// Opens a placemark of the route line, up to the place where the coordinates go.
+void AppendRouteLineHead(QStringList &lines, const QString &routeLine) {
+    lines << QStringLiteral("   <Placemark>") << QStringLiteral("   <name>") + routeLine + QStringLiteral("</name>")
+          << QStringLiteral("   <description>") + routeLine + QStringLiteral("</description>")
+          << QStringLiteral("   <styleUrl>#yellowLineGreenPoly</styleUrl>") << QStringLiteral("   <LineString>")
+          << QStringLiteral("    <extrude>0</extrude>") << QStringLiteral("    <tessellate>1</tessellate>")
+          << QStringLiteral("    <altitudeMode>clampToGround </altitudeMode>") << QStringLiteral("    <coordinates>");
+}
+
+void AppendRouteLineEnd(QStringList &lines) {
+    lines << QStringLiteral("      </coordinates>") << QStringLiteral("    </LineString>")
+          << QStringLiteral("    </Placemark>");
 }
 
 // The start or end mark of the line; without a point its time and
@@ -75,24 +126,32 @@
 
 } // namespace
 
-// The whole path becomes one Data0 line of latitude and longitude pairs. Without points that line
-// is just "Data0=" and the section is still closed.
+// The path becomes one Data0 line of latitude and longitude pairs, or several, each in a section
+// of its own, when it crosses the 180° meridian. Without points the line is just "Data0=" and the
+// section is still closed.
 void AppendPolishMapLines(QStringList &lines, const QString &caption, const TTrackPointSet &points) {
     lines << QStringLiteral("[IMG ID]") << QStringLiteral("ID=2") << QStringLiteral("Name=Route ") + caption
           << QStringLiteral("Preprocess=F") << QStringLiteral("TreSize=780") << QStringLiteral("TreMargin=0.00000")
           << QStringLiteral("RgnLimit=127") << QStringLiteral("POIIndex=Y") << QStringLiteral("Levels=2")
           << QStringLiteral("Level0=21") << QStringLiteral("Level1=19") << QStringLiteral("Zoom0=0")
-          << QStringLiteral("Zoom1=1") << QStringLiteral("[END-IMG ID]") << QStringLiteral("[RGN40]")
-          << QStringLiteral("Type=0xa") << QStringLiteral("LABEL=") + caption << QStringLiteral("DirIndicator=1");
+          << QStringLiteral("Zoom1=1") << QStringLiteral("[END-IMG ID]");
+    AppendPolishLineHead(lines, caption);
     QString data = QStringLiteral("Data0=");
     // An estimate to spare reallocations, not a limit: a pair like (55.75000,37.50000) with its
     // comma takes 20 characters, and one with minus signs and three-digit degrees takes 23, when
     // the string simply grows.
     data.reserve(data.size() + qsizetype(points.size()) * 22);
     for (size_t i = 0; i < points.size(); ++i) {
-        if (i)
+        if (i) {
             data += u',';
-        data += u'(' + Fixed(points[i].O_Y, 5) + u',' + Fixed(points[i].O_X, 5) + u')';
+            if (const auto crossing = MeridianCrossing(points[i - 1], points[i])) {
+                data += PolishPair(crossing->Before);
+                lines << data << QStringLiteral("[END-RGN40]") << QString();
+                AppendPolishLineHead(lines, caption);
+                data = QStringLiteral("Data0=") + PolishPair(crossing->After) + u',';
+            }
+        }
+        data += PolishPair(points[i]);
     }
     lines << data << QStringLiteral("[END-RGN40]") << QString();
 }
@@ -110,11 +169,7 @@
                  when + QStringLiteral("</description>");
     AppendKmlStyles(lines);
     const QString routeLine = tr("Route line");
-    lines << QStringLiteral("   <Placemark>") << QStringLiteral("   <name>") + routeLine + QStringLiteral("</name>")
-          << QStringLiteral("   <description>") + routeLine + QStringLiteral("</description>")
-          << QStringLiteral("   <styleUrl>#yellowLineGreenPoly</styleUrl>") << QStringLiteral("   <LineString>")
-          << QStringLiteral("    <extrude>0</extrude>") << QStringLiteral("    <tessellate>1</tessellate>")
-          << QStringLiteral("    <altitudeMode>clampToGround </altitudeMode>") << QStringLiteral("    <coordinates>");
+    AppendRouteLineHead(lines, routeLine);
 
     // A mark at every point where the running distance passes 200 m.
     QStringList marks;
@@ -123,10 +178,20 @@
     for (size_t i = 0; i < points.size(); ++i) {
         const TTrackPoint &p = points[i];
         const QString coordinates = KmlCoordinates(p);
+        if (i == 0) {
+            lines << coordinates;
+            continue;
+        }
+        const TTrackPoint &q = points[i - 1];
+        // The route line goes on in a placemark of its own beyond the 180° meridian; the marks and
+        // their distance run on as if nothing had happened.
+        if (const auto crossing = MeridianCrossing(q, p)) {
+            lines << KmlCoordinates(crossing->Before);
+            AppendRouteLineEnd(lines);
+            AppendRouteLineHead(lines, routeLine);
+            lines << KmlCoordinates(crossing->After);
+        }
         lines << coordinates;
-        if (i == 0)
-            continue;
-        const TTrackPoint &q = points[i - 1];
         run += MapGeometry::Distance(false, 1, 0, 0, q.O_Y, q.O_X, p.O_Y, p.O_X);
         if (run <= 200)
             continue;
@@ -143,8 +208,7 @@
               << QStringLiteral("\t\t<coordinates>") + coordinates + QStringLiteral("</coordinates>")
               << QStringLiteral("\t</Point>") << QStringLiteral("</Placemark>");
     }
-    lines << QStringLiteral("      </coordinates>") << QStringLiteral("    </LineString>")
-          << QStringLiteral("    </Placemark>");
+    AppendRouteLineEnd(lines);
 
     // Calling front or back on an empty container is undefined, hence the null pointers, which
     // AppendEndMark accepts. A path of one point gets its start and end marks at the same place.
